The limit tests for building prefabs can pass on the wrong evidence. The depth test accepts a reason that was already logged when a prefab was read, and the object-count test at 110 never checks a reason. Each of these refusals should be judged by what that build logs, including the limit then in force.

The depth test instantiates `Outer`, expects null, and then searches the captured lines for the chain `Prefab Outer > Half: ` and for the reason with `prefab_max_depth (64)`. Nothing empties `lines_` just before the build. `Prefab::Parse` also logs an error line when it refuses a prefab, and the same test probably parses prefabs that are too deep before it reaches this point. Such a line already contains the 64 reason, so only the chain check really depends on the build. The object test has a related gap: with `prefab_max_objects=110` it checks for null and for an unchanged live count, but not for why `three` was refused.

Calling `lines_.clear()` directly before `Instantiate` is the smallest cure, because `LoggedWith` searches whatever has been captured. I could instead require the chain and the reason in one line, but that ties the test to how the message is laid out, and the existing checks deliberately look for fragments. I also want a refusal under a limit other than 64, because the step to 100 only shows success. `Outer` and `Half` have 40 levels each, so together they still pass 70, and the reason then has to say 70.

Suppose the build logged `Prefab Outer > Half: ` with some other reason, while a captured line from parsing held the 64 reason. Today both checks pass; with the lines cleared, the reason check fails. At 110, a null result from an unrelated failure passes today if no objects are left behind. With the new check it fails unless the log says that the instance makes more than `prefab_max_objects (110)` objects.

The live count has to stay unchanged after the refusal at 70 as well, so I check it there too. The step to 100 still uses the same prefab object after it has been refused. Clearing before the build at 110 also means that `LastLine()` in a failure message cannot show a line from an earlier attempt. Only the tests need to change, since `Prefab` already promises an error line when a tree passes the depth or object limit.

@@ -118,12 +118,21 @@
   const auto prefab = Prefab::Load("Outer");
   ASSERT_NE(prefab, nullptr);
   const std::size_t live = ObjectSlots::LiveCount();
+  // Reading the deep prefabs above logged this same reason. Those lines go, so that only what the
+  // build logs can meet the checks below.
+  lines_.clear();
   EXPECT_EQ(prefab->Instantiate(), nullptr);
   EXPECT_EQ(ObjectSlots::LiveCount(), live);
   EXPECT_TRUE(LoggedWith("Prefab Outer > Half: ")) << LastLine();
   EXPECT_TRUE(LoggedWith(": objects nest more than prefab_max_depth (64) deep")) << LastLine();
 
-  // The limit is a setting.
+  // The limit is a setting. Raised, but still too low for the two together, it refuses under its
+  // new value.
+  ASSERT_TRUE(Settings::Apply("prefab_max_depth=70"));
+  lines_.clear();
+  EXPECT_EQ(prefab->Instantiate(), nullptr);
+  EXPECT_EQ(ObjectSlots::LiveCount(), live);
+  EXPECT_TRUE(LoggedWith(": objects nest more than prefab_max_depth (70) deep")) << LastLine();
   ASSERT_TRUE(Settings::Apply("prefab_max_depth=100"));
   // This is the same prefab object that failed above, so the limit is looked up at each
   // Instantiate and not stored when the file is read.
@@ -153,7 +162,10 @@
   // before the next attempt.
   Object::DestroyImmediate(full);
   ASSERT_TRUE(Settings::Apply("prefab_max_objects=110"));
+  // The object limit has to be what stops this build, and the line names the value now in force.
+  lines_.clear();
   EXPECT_EQ(three->Instantiate(), nullptr);
+  EXPECT_TRUE(LoggedWith("the instance makes more than prefab_max_objects (110) objects")) << LastLine();
   EXPECT_EQ(ObjectSlots::LiveCount(), live);
   // A single prefab past the limit is refused as it is read.
   std::string error;
